The code that records and replays the main window's control places is harder to follow than the rules it implements. Working out a control's role repeats the check for a send box several times, one of them for a value that is not read without a send box. Replaying the places spells out overlapping moves and resizes role by role. Please simplify this logic so that each rule is stated once and is easy to check when the layout rules change. Controls must get exactly the same geometry as today at any window size, with or without a send box.

The layout works in two steps. `record` gives each control a `Role` and stores its normal geometry, and `apply` turns that geometry into a new one from `dx` and `dy`, the differences between the bounded window size and the normal one. Both steps give the results they should, so this is a matter of form. The rules are short, but the code states parts of them repeatedly, and a reader has to compare the branches to see what really differs between them.

In `record`, the test on `send.isNull()` appears four times: once for each of the two thresholds and once in each of two branches of the role chain. The one on `groupRightSide` does no work. That threshold is read only in the branch for controls inside the group, and that branch already requires a send rectangle that is not null. The fallback to `normal.width()` therefore suggests a case that cannot occur. The fallback on `rightSide` is different, because controls outside the group are compared with it even when there is no send box, so it has to stay.

The role chain has a second awkwardness. `RightSide` is assigned in two places, and `Bottom` is the initial value that survives when an inner `if` fails. There is really one question for an ordinary control, namely whether it goes with the right edge, and being inside the group only changes which threshold answers it. I compute `inGroup` first, use it to choose between `at.right() >= groupRightSide` and `at.left() >= rightSide`, and derive `RightSide` or `Bottom` from the result. `Traffic` and `Widening` then override that default, in the same order of precedence as now.

The `Widening` condition can use `inGroup` too. Today it accepts a control whose geometry equals `group` when the send rectangle is not null. In that situation `group` is either the send rectangle or a rectangle that contains it, so it is not null either, and a rectangle like that contains itself under the default, non-proper form of `QRect::contains`. Requiring `inGroup && at == group` therefore accepts the same controls. The guard still matters: without a send box, `group` is a null rectangle, and a control with an equally null geometry must not become `Widening` by accident. I keep the null check explicit inside `inGroup` instead of relying on how `contains` treats null rectangles.

The thresholds are easy to check with numbers. Take a send box at left 100 with width 200, so `rightSide` is 150 and `groupRightSide` is 250, and a group spanning x from 90 to 389. A control inside the group at left 310 with width 70 ends at 379, so it is `RightSide` under both forms. A control inside the group at left 160 with width 60 ends at 219, so it is `Bottom` under both forms, even though its left edge is past 150. The same control outside the group is `RightSide`, because there the left edge decides.

The search for the group is a separate job in the middle of `record`, with its own loop and a mutable `group`. I move it into a file-local function, `groupAround`, so that `group` becomes a constant in `record` and the rule about the latest enclosing control sits beside its loop. The forward loop stays as it is, since the last match has to win. The exclusion of `sendBox` also stays: if the send box is listed after its group box, it would otherwise replace the group's geometry with its own.

In `apply`, the switch mixes `translate`, `setWidth` and `setHeight`, and `Widening`, `RightSide` and `Bottom` each contain a vertical move by `dy`. Looking at the edges of the rectangle is simpler. The bottom edge moves by `dy` for all four roles. The top edge moves by `dy` except for `Traffic`, the right edge moves by `dx` except for `Bottom`, and the left edge moves by `dx` only for `RightSide`. `QRect::adjusted` takes exactly these four offsets, so three conditions and one call replace the switch.

For example, suppose `dx` is 50, `dy` is -20, and a `Widening` control has its normal place at (10, 200) with size 300 by 30. The switch moves it to (10, 180) and sets its width to 350. With edge offsets, left stays 10, top becomes 180, the right edge goes from 309 to 359 and the bottom edge from 229 to 209, which is again 350 by 30 at (10, 180). For a `Traffic` control the left and top offsets are zero, so only its width and height change, as they do now.

I considered keeping the switch and merely merging the shared `translate` calls. That would keep a compiler's possible warning about an unhandled enumerator, which the conditions give up. With four roles that differ in only three edges, I think the direct statement is worth more, but a new role will need a look at each of the three conditions. A table of offsets per role would be heavier than the problem deserves. `Role` is private to the class, so the role decision stays inside the member function, while `groupAround` deals only in widgets and rectangles and can live outside it.

A test should pin down resulting geometries, since the roles are private. It is worth recording one control of each kind, applying a size with different width and height changes, and comparing full rectangles. Useful extra cases are a control inside the group that starts past the first threshold but ends before the second, a group box listed before the send box, and a null `sendBox`. In that last case `groupRightSide` evaluates to 0 instead of the window width, but `inGroup` is false for every control, so the value is never compared. Applying the normal size should also give back the recorded rectangles, because both differences are then zero.

@@ -10,6 +10,19 @@
 
 namespace ostrel::ui {
 
+namespace {
+
+// The geometry of the latest listed control that encloses the send box; if there is none, the
+// send box's own geometry.
+QRect groupAround(const std::vector<QWidget*>& controls, const QWidget* sendBox, const QRect& send) {
+    QRect group = send;
+    for (const QWidget* control : controls)
+        if (control && control != sendBox && control->geometry().contains(send)) group = control->geometry();
+    return group;
+}
+
+}  // namespace
+
 void MainWindowLayout::record(const std::vector<QWidget*>& controls, QWidget* traffic, QWidget* sendBox,
                               QWidget* statusBar, QSize normal, int minTrafficHeight) {
     places_.clear();
@@ -20,29 +33,23 @@
     // so minimumSize never exceeds the normal height.
     minTrafficHeight_ = std::min(minTrafficHeight, trafficHeight_);
     const QRect send = sendBox ? sendBox->geometry() : QRect();
-    QRect group = send;  // the group box around the send box
-    // The group is the geometry of the latest listed control that encloses the send box; if there
-    // is none, it stays the send box itself.
-    for (QWidget* control : controls)
-        if (control && control != sendBox && control->geometry().contains(send)) group = control->geometry();
+    const QRect group = groupAround(controls, sendBox, send);  // the group box around the send box
     // For example, a send box at left 100 and width 200 gives 150 as the right-side threshold and
     // 250 inside the group.
     const int rightSide = send.isNull() ? normal.width() : send.left() + send.width() / 4;
-    const int groupRightSide = send.isNull() ? normal.width() : send.left() + send.width() * 3 / 4;
+    const int groupRightSide = send.left() + send.width() * 3 / 4;  // read only inside the group
     for (QWidget* control : controls) {
         // The status bar is left out of the places and is laid out separately in apply.
         if (!control || control == statusBar) continue;
         const QRect at = control->geometry();
-        Role role = Role::Bottom;
+        const bool inGroup = !send.isNull() && group.contains(at);
+        // Inside the group the right end decides (Send goes with the right edge), elsewhere the left.
+        const bool followsRight = inGroup ? at.right() >= groupRightSide : at.left() >= rightSide;
+        Role role = followsRight ? Role::RightSide : Role::Bottom;
         if (control == traffic) {
             role = Role::Traffic;
-        } else if (control == sendBox || (!send.isNull() && at == group)) {
+        } else if (control == sendBox || (inGroup && at == group)) {
             role = Role::Widening;
-        } else if (!send.isNull() && group.contains(at)) {
-            // Inside the group: what ends in its last quarter (Send) goes with the right edge.
-            if (at.right() >= groupRightSide) role = Role::RightSide;
-        } else if (at.left() >= rightSide) {
-            role = Role::RightSide;
         }
         places_.push_back({control, at, role});
     }
@@ -60,24 +67,11 @@
     const int dx = bounded.width() - normal_.width();
     const int dy = bounded.height() - normal_.height();
     for (const Place& place : places_) {
-        QRect at = place.normal;
-        switch (place.role) {
-            case Role::Traffic:
-                at.setWidth(at.width() + dx);
-                at.setHeight(at.height() + dy);
-                break;
-            case Role::Widening:
-                at.translate(0, dy);
-                at.setWidth(at.width() + dx);
-                break;
-            case Role::RightSide:
-                at.translate(dx, dy);
-                break;
-            case Role::Bottom:
-                at.translate(0, dy);
-                break;
-        }
-        place.widget->setGeometry(at);
+        // The bottom edge moves by dy for every role; the roles differ in the other three edges.
+        const int left = place.role == Role::RightSide ? dx : 0;
+        const int top = place.role == Role::Traffic ? 0 : dy;
+        const int right = place.role == Role::Bottom ? 0 : dx;
+        place.widget->setGeometry(place.normal.adjusted(left, top, right, dy));
     }
     if (statusBar_) {
         const int height = statusBar_->height();
